The radical table is several constant lists that must agree with each other and with the sizes declared in the header, but the build accepts lists that don't. A name list that is one short, a missing row of remaining-stroke counts, a row without its end mark, or group starts out of order all compile today and only show up as wrong data at run time. The build should stop with a message saying which part is inconsistent. The last group's size and the strip's squares per row should follow from the declared sizes. Lookup results for the present table must stay the same.

The table's parts are parallel arrays with explicit bounds: kGroupFirst has kRadicalGroupCount elements, kNames has kRadicalCount, and kRemaining has kRadicalCount rows of kMaxRemainingStrokes counts. An explicit bound makes the compiler refuse too many initialisers, but it accepts too few and fills the rest with zeros. So the likeliest slip, losing a line while editing or regenerating, is the one that goes unnoticed.

What the zeros mean differs by array. In kNames a missing entry becomes a null pointer, and RadicalName probably turns that pointer straight into a u16string_view, which is undefined for null. In kRemaining a missing row becomes 21 zeros. Zero is a valid remaining-stroke count and the end mark is -1, so such a row reads as a full one rather than an empty one. In kGroupFirst a missing start would be zero, and subtracting the start before it would give a negative size.

Two more facts are written as bare numbers. RadicalGroupOf uses the literal 1 for the last group's size because there is no next start to subtract, and RadicalGlyphCorner uses 10 for the squares in a row. Both are right today, but both can be derived: the last group ends at kRadicalCount, and a row holds kGlyphStripWidth / kGlyphSize squares. Once they are derived, the same expressions can serve the checks.

I want these checks at compile time. All the data is already constexpr, so a few constexpr functions under static_assert can look at every element, cost nothing at run time and leave the public functions' signatures alone. Testing for a null name inside the lookup would only hide the mistake behind an empty name. Letting the compiler deduce the array bounds and comparing the sizes would catch missing lines, but it would say nothing about a row that lost its end mark or about the order of the group starts.

For the groups I add GroupEnd, which gives the next group's start, or kRadicalCount for the last group. GroupsCoverTable requires the first start to be 0 and each group's end to lie after its start. Together these conditions make the groups cover the table in order, without gaps or empty groups. RadicalGroupOf then subtracts the start from GroupEnd(g). Group 1 still gives 31 - 6 = 25 entries, and group 16, whose size is the constant 1 today, gives 234 - 233 = 1.

For the names, a null pointer is the sign of a short list, and I also refuse an empty string, since an entry with no text is no more use to a caller. If one line is dropped from the middle of kNames, the later names move up by one and element 233 becomes null. That compiles today, with wrong names from the gap onwards, and under the new check the build fails.

For the counts, the header promises ascending values, and that promise is enough to find both kinds of damage. RemainingCountsAscend walks each row, stops at a negative value and otherwise requires each count to be greater than the one before. Take a row written as 0, 1, 2 with its -1 forgotten: the compiler fills it to 0, 1, 2 and eighteen zeros, which is accepted today, while the new check meets 0 after 2 and returns false. A missing row fails at its second zero. A row that starts with -1 passes as an empty row, and a full row of 21 ascending counts passes without an end mark, just as the comment on kRemaining describes.

The comparison is strict, so a repeated count is refused as well. The zeros of a missing row make strictness necessary, because a row of equal values would pass a non-strict test. The rows come from the dictionary tool, which probably writes each distinct count once; I can't confirm that from the code here, so the first build against RemainingStrokes.inc has to bear it out.

The strip gets one assertion too: 10 squares a row times 384 / 16 = 24 rows is 240 places, enough for 234 entries. The corner of index 233 remains (48, 368), because kGlyphsPerRow is 160 / 16 = 10. If the header's strip size and the entry count ever drift apart, the build stops instead of handing out a corner below the bitmap.

No new run-time test is needed for the checks, since compiling the file exercises them. The existing table test already expects the last group to start at 233 and index 234 to give a corner of -1, and those guards are untouched. It is still worth having that test pin the last group's size at 1, because the size now follows kRadicalCount, and an extra entry at the end would otherwise enlarge that group quietly. The checks also cannot tell whether two names are swapped, so tests of individual names keep their value.

@@ -5,9 +5,25 @@
 
 namespace {
 
-// The first radical index of each stroke group; the table holds only the 17 first indexes.
+// The first radical index of each stroke group; a group ends where the next one begins, and the
+// last group ends with the table.
 constexpr int32_t kGroupFirst[kRadicalGroupCount] = {0,   6,   31,  68,  111, 136, 166, 185, 194,
                                                      206, 214, 220, 224, 227, 230, 231, 233};
+
+// The radical index after the last entry of group g.
+constexpr int GroupEnd(int g) {
+    return g + 1 < kRadicalGroupCount ? kGroupFirst[g + 1] : kRadicalCount;
+}
+
+// True when the groups begin at index 0 and none is empty: they then cover the table in order.
+constexpr bool GroupsCoverTable() {
+    if (kGroupFirst[0] != 0) return false;
+    for (int g = 0; g < kRadicalGroupCount; ++g) {
+        if (GroupEnd(g) <= kGroupFirst[g]) return false;
+    }
+    return true;
+}
+static_assert(GroupsCoverTable(), "kGroupFirst must start at 0 and ascend below kRadicalCount");
 
 constexpr const char16_t* kNames[kRadicalCount] = {
     // 1 stroke (0 to 5)
@@ -263,18 +279,48 @@
     u"피리약",
 };
 
+// True when every entry has a name. The compiler accepts a list that is too short and fills its
+// end with null pointers.
+constexpr bool EveryEntryIsNamed() {
+    for (const char16_t* name : kNames) {
+        if (name == nullptr || *name == u'\0') return false;
+    }
+    return true;
+}
+static_assert(EveryEntryIsNamed(), "kNames must hold kRadicalCount names, none of them empty");
+
 // kRadicalCount rows of 21 signed 16-bit counts; a row of fewer than 21 ends with -1, a full row has no
 // end mark. Derived from the shipped dictionary by the dictionary tool.
 constexpr int16_t kRemaining[kRadicalCount][kMaxRemainingStrokes] = {
 #include "resources/RemainingStrokes.inc"
 };
 
+// True when the counts of every row ascend up to its end mark or its full length. The zeros that
+// the compiler puts in a missing row, or after a short row without its end mark, do not ascend.
+constexpr bool RemainingCountsAscend() {
+    for (const auto& row : kRemaining) {
+        int previous = -1;
+        for (int16_t count : row) {
+            if (count < 0) break;
+            if (count <= previous) return false;
+            previous = count;
+        }
+    }
+    return true;
+}
+static_assert(RemainingCountsAscend(),
+              "RemainingStrokes.inc must hold kRadicalCount ascending rows, short ones ended by -1");
+
+// The squares in one row of the glyph strip.
+constexpr int kGlyphsPerRow = kGlyphStripWidth / kGlyphSize;
+static_assert(kGlyphsPerRow * (kGlyphStripHeight / kGlyphSize) >= kRadicalCount,
+              "the glyph strip must have a square for every radical index");
+
 }  // namespace
 
 RadicalGroup RadicalGroupOf(int g) {
     if (g < 0 || g >= kRadicalGroupCount) return {0, 0};
-    // The last group's size is a constant: there is no eighteenth first index to subtract.
-    const int size = g + 1 < kRadicalGroupCount ? kGroupFirst[g + 1] - kGroupFirst[g] : 1;
+    const int size = GroupEnd(g) - kGroupFirst[g];
     return {kGroupFirst[g], size};
 }
 
@@ -285,7 +331,7 @@
 
 GlyphCorner RadicalGlyphCorner(int r) {
     if (r < 0 || r >= kRadicalCount) return {-1, -1};
-    return {kGlyphSize * (r % 10), kGlyphSize * (r / 10)};
+    return {kGlyphSize * (r % kGlyphsPerRow), kGlyphSize * (r / kGlyphsPerRow)};
 }
 
 std::vector<int> RemainingStrokes(int r) {
